In toUtf8, the expression that produces a UTF-8 continuation byte is written out six times across the multi-byte branches, differing only in the shift. State that bit arithmetic once, so a wrong shift or mask cannot hide in one branch. The encoded output must stay identical.

toUtf8 picks a sequence length by comparing c with 0x80, 0x800 and 0x10000. Each multi-byte branch then writes a lead byte followed by one, two or three continuation bytes. Every continuation byte has the same form: 0x80 combined with six bits of c. That expression is spelled out six times, with shifts of 12, 6 or none. A typo in one of them would damage only characters of one length, and ASCII text would never reveal it. The result is used for the C library and the dynamic loader, so such a mistake would probably surface as a file that cannot be opened.

What varies between the branches is the lead byte and the number of six-bit groups that follow it. I keep the if/else chain, because the range limits and the lead markers 0xC0, 0xE0 and 0xF0 are easiest to check against the encoding there. The groups move into a small helper, appendContinuationBytes, which takes the count and walks the shift from 6 * (count - 1) down to 0. I could also compute the lead byte from the length, but that would replace three readable constants with a formula and gain little. The helper goes into the unnamed namespace, since it is needed only in this file and the signature of toUtf8 does not change.

For U+20AC the present lines write E2, then 82 from the shift by 6, then AC from the low six bits. With the helper, the branch still writes E2 and passes a count of 2, so the shift takes the values 6 and 0 and gives 82 and AC again. For U+1F600 the count is 3 and the shifts are 12, 6 and 0, which yields F0 9F 98 80, the same four bytes as now.

The order of the groups is the main risk, because starting from the low bits would reverse the tail of a sequence. A test should therefore use characters whose continuation bytes differ, such as the two above, and also the limits: U+07FF gives DF BF, U+0800 gives E0 A0 80, U+FFFF gives EF BF BF and U+10000 gives F0 90 80 80. Whether the tests can call this internal function directly still has to be checked. The one-byte branch never reaches the helper, so a count of zero does not occur.

@@ -33,6 +33,14 @@
 std::vector<Registration>& registrations() {
     static std::vector<Registration> list;
     return list;
+}
+
+// Appends the low `count` six-bit groups of `c` as UTF-8 continuation bytes, highest group first.
+// Example: U+20AC with a count of 2 appends 82 AC.
+void appendContinuationBytes(std::string& out, std::uint32_t c, int count) {
+    for (int shift = 6 * (count - 1); shift >= 0; shift -= 6) {
+        out += static_cast<char>(0x80 | ((c >> shift) & 0x3F));
+    }
 }
 
 template <class T>
@@ -116,16 +124,13 @@
             out += static_cast<char>(c);
         } else if (c < 0x800) {
             out += static_cast<char>(0xC0 | (c >> 6));
-            out += static_cast<char>(0x80 | (c & 0x3F));
+            appendContinuationBytes(out, c, 1);
         } else if (c < 0x10000) {
             out += static_cast<char>(0xE0 | (c >> 12));
-            out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-            out += static_cast<char>(0x80 | (c & 0x3F));
+            appendContinuationBytes(out, c, 2);
         } else {
             out += static_cast<char>(0xF0 | (c >> 18));
-            out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-            out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-            out += static_cast<char>(0x80 | (c & 0x3F));
+            appendContinuationBytes(out, c, 3);
         }
     }
     return out;
